Switching the timezone fix on or off for an archive URL, or carrying the setting over to a new URL, also rewrites the other query parameters. A "+" in a value turns into "%2B", a parameter without "=" gains one, and optional percent escapes are decoded. A device can read the result differently, and users see text they did not enter. When the query can be split into parameters, please keep every non-empty parameter other than "fix_timezone" exactly as it was spelled, in its order. What happens to a query that cannot be split should stay as it is.

Both WithFixTimezone and CarryFixTimezone take the query apart with DissectQuery, call RemoveAll for "fix_timezone", add the item again where it is wanted, and pass the list through BuildQueryString. The list holds decoded names and values, so the spelling of every item is lost at the first step. BuildQueryString then chooses its own spelling for all of them, although only one item was meant to change.

The two directions are not symmetrical. When DissectQuery decodes, it leaves a "+" alone, but BuildQueryString percent-encodes a "+" when it writes. An item without "=" is read as a name with an empty value and written back with "=". An escape that BuildQueryString does not consider necessary, such as "%2F", comes back as a plain slash. The first of these matters most, because a device that reads "+" as a space receives a different value once it is sent "%2B".

Take the query "name=front+door&live" on a URL whose scheme passes SchemeTakesTimezoneFix, and call WithFixTimezone with true. Today the resulting query is "name=front%2Bdoor&live=&fix_timezone=true". I want "name=front+door&live&fix_timezone=true". Calling the function again with false today leaves "name=front%2Bdoor&live=", so switching the fix off does not bring the first text back. With the spelling kept, it returns to "name=front+door&live". The recording page passes the state of its checkbox to this function, so the rewriting does not even need the fix to be switched on.

CarryFixTimezone has the same effect on a URL that comes from a device inquiry. If the new URL has the query "path=a%2Fb&fix_timezone=false" and the old one holds "fix_timezone=true", the present result is "path=a/b&fix_timezone=true". The wanted result is "path=a%2Fb&fix_timezone=true". The user's choice still replaces the device's own value, and the device's other parameter stays in the form in which the device gave it.

The direct way is to work on the text from Query(), which the Url class keeps as written. I cut it at each "&", leave out the items named "fix_timezone", and join the remaining ones unchanged. Changing BuildQueryString to leave "+" alone would not be enough, since the missing "=" and the optional escapes are already lost in the list. It is also a shared utility, and other code probably relies on its encoding.

The name comparison has to stay as tolerant as it is now. RemoveAll works on decoded names, so "fix%5Ftimezone=false" is removed today. If I compared the raw text, that item would survive in front of the new one and win over the user's choice. I therefore take the text before the first "=", decode it with UrlUnescape and compare the result. An item with no "=" at all is compared as a whole, which also removes a bare "fix_timezone".

Empty items need a decision too. DissectQuery skips them, so "a=1&&b=2" is joined today as "a=1&b=2". I keep that behaviour, because an empty item carries no information and dropping it avoids a doubled separator when the query ends in "&". The same loop handles an empty query: it produces an empty text, and the new item is then written without a leading "&".

I still call DissectQuery in both functions, now only as a check that the query can be split. When it fails, WithFixTimezone starts from an empty query and CarryFixTimezone returns the new URL whole, exactly as before. Keeping the raw text in WithFixTimezone in that case looks attractive, but the added item would then sit in a query that DissectQuery refuses, so CarryFixTimezone could no longer find the setting in it. A query that passes the check still passes after the change, because each kept item was already acceptable on its own.

The "fix_timezone" item itself continues to go through BuildQueryString. In CarryFixTimezone its value comes from the old URL in decoded form, so it must be encoded before it is joined to raw text; otherwise a "&" inside the value would split it. Its position at the end of the query does not change, nor does the rule that switching the fix off removes the item and does not write "false". Both functions share the two small steps of removing and appending, which can live in an unnamed namespace, so the header is not affected.

Tests should pin the "+" value, the item without "=" and the "%2F" escape through both functions, each with its exact text. Another case should switch the fix on and then off and expect the first URL back. An encoded "fix%5Ftimezone" should be replaced and not doubled, and a repeated call with true should leave a single item. Finally, a query with an invalid escape such as "rate=50%" should keep its present result in each function, so that the check remains in place.

@@ -2,15 +2,56 @@
  * Stateless helpers for the connection fields: they parse and compare URLs, set or carry over the
  * "fix_timezone" query parameter, and copy a DVR channel's description into a camera record. The
  * two timezone functions return the URL they were given whenever it cannot be parsed or its scheme
- * does not take the parameter, so callers can pass any text.
+ * does not take the parameter, so callers can pass any text. When they change a query that can be
+ * split, its other items keep the spelling they came in.
  */
 #include "camerasettings/ConnectionHelpers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "introspection/updater.h"
 #include "introspection/url_schemes.h"
 #include "platform/vscore/utils/url.h"
 
 namespace trovix {
+
+namespace {
+
+const char kFixTimezoneName[] = "fix_timezone";
+
+// The name is compared decoded, as DissectQuery gives it: "fix%5Ftimezone" is the same item.
+bool IsFixTimezoneItem(const std::string& item) {
+  return utils::UrlUnescape(item.substr(0, item.find('='))) == kFixTimezoneName;
+}
+
+// The query text without its "fix_timezone" items. The others are copied as written, because
+// decoding and rebuilding them would turn "a+b" into "a%2Bb" and "live" into "live=". Empty items
+// are dropped, as DissectQuery skips them.
+std::string WithoutFixTimezone(const std::string& query) {
+  std::string kept;
+  std::size_t begin = 0;
+  while (begin < query.size()) {
+    const std::size_t end = std::min(query.find('&', begin), query.size());
+    const std::string item = query.substr(begin, end - begin);
+    begin = end + 1;
+    if (item.empty() || IsFixTimezoneItem(item)) continue;
+    if (!kept.empty()) kept += '&';
+    kept += item;
+  }
+  return kept;
+}
+
+// The query text with a "fix_timezone" item at its end; the value is given decoded.
+std::string AppendFixTimezone(const std::string& query, const std::string& value) {
+  utils::StringPairList item;
+  item.AddValue(kFixTimezoneName, value);
+  const std::string text = utils::BuildQueryString(item);
+  return query.empty() ? text : query + "&" + text;
+}
+
+}  // namespace
 
 // Tolerant mode mends common slips, such as a stray percent sign, where strict parsing would
 // reject the text.
@@ -35,14 +76,15 @@
   utils::Url url;
   if (!url.Parse(archiveUrl.toUtf8().toStdString(), true) || !introspection::SchemeTakesTimezoneFix(url.Scheme()))
     return archiveUrl;
-  utils::StringPairList query;
-  if (!url.DissectQuery(&query)) query.Clear();
   // Turning the fix off removes the parameter and does not write "false": "a=1&fix_timezone=true"
-  // is left with a=1. Removing it first also keeps a repeated call from adding it twice.
-  query.RemoveAll("fix_timezone");
-  if (fixTimezone) query.AddValue("fix_timezone", "true");
-  return QString::fromStdString(utils::BuildUrl(url.Scheme(), url.UserInfo(), url.Host(), url.Port(), url.Path(),
-                                                utils::BuildQueryString(query), url.Fragment()));
+  // is left with a=1. Removing it first also keeps a repeated call from adding it twice. A query
+  // that cannot be split is replaced by an empty one.
+  utils::StringPairList parsed;
+  std::string query;
+  if (url.DissectQuery(&parsed)) query = WithoutFixTimezone(url.Query());
+  if (fixTimezone) query = AppendFixTimezone(query, "true");
+  return QString::fromStdString(
+      utils::BuildUrl(url.Scheme(), url.UserInfo(), url.Host(), url.Port(), url.Path(), query, url.Fragment()));
 }
 
 QString CarryFixTimezone(const QString& newUrl, const QString& oldUrl) {
@@ -58,16 +100,15 @@
   // The old value is carried over as it stands, "false" included; without one, the new URL is
   // returned unchanged.
   if (!old.DissectQuery(&oldQuery) || !oldQuery.Value("fix_timezone", &fixTimezone)) return newUrl;
-  utils::StringPairList query;
+  utils::StringPairList parsed;
   // Unlike WithFixTimezone, a query that cannot be split is not replaced by an empty one: the new
   // URL stays whole.
-  if (!fresh.DissectQuery(&query)) return newUrl;
+  if (!fresh.DissectQuery(&parsed)) return newUrl;
   // Replaced, not repeated: a device's own "fix_timezone=false" would come
   // first and win over the user's choice.
-  query.RemoveAll("fix_timezone");
-  query.AddValue("fix_timezone", fixTimezone);
+  const std::string query = AppendFixTimezone(WithoutFixTimezone(fresh.Query()), fixTimezone);
   return QString::fromStdString(utils::BuildUrl(fresh.Scheme(), fresh.UserInfo(), fresh.Host(), fresh.Port(),
-                                                fresh.Path(), utils::BuildQueryString(query), fresh.Fragment()));
+                                                fresh.Path(), query, fresh.Fragment()));
 }
 
 ChannelTable MergeChannelTables(const ChannelTable& a, const ChannelTable& b) {
